When a params or descriptor dict passed to a recording method holds an unusable item, the exception does not say which one. A bad param value gives only "param values must be int, float, bool, or str", and an int too large for a float gets that same misleading text. A non-string descriptor field is not named either. With a dozen entries, the caller has to guess. Please have these conversion errors carry exception notes that identify the param, params key or descriptor field, and explain a rejected value. Exception types and messages must stay exactly as today.

The conversion loop in params_from_py takes each key and value in turn, and returns false as soon as str_from_py or param_field_from_py fails. Whatever exception is pending at that point goes to the caller untouched. The loop knows exactly which item failed, because it holds the index and the key, but it drops that knowledge. The descriptor code does the same when a field value is not a usable string.

The most common failure is a value that no conversion rule accepts. raise_param_value_type sets a fixed TypeError text with neither the key nor the value's type in it. Take params of {"lr": 0.1, "layers": [64, 32]}. Today the caller gets a TypeError reading "param values must be int, float, bool, or str" and nothing else. With two entries that is easy to solve, but with a configuration assembled by other code it means checking the entries by hand.

The int case is worse, because the text misleads. In big_int_value, when PyLong_AsDouble fails with an ordinary error, that error is cleared and the same TypeError is raised. So {"seed": 10**400} is told that param values must be an int, among other types, although the value is an int. The real reason, that it is beyond the range of a float, is lost when the error is cleared.

The descriptor side is uneven. A missing required field already raises a ValueError that names the field through '%U'. A field that is present but not a string just returns false after str_from_py, so its error probably speaks of the two types and not of the field. The optional field read from values[0] behaves the same way. names runs parallel to values, so the field name is at hand in both places.

I could put the key and the type into the message itself, but I do not want to. Programs and tests may compare that text, and the str_from_py messages are shared with other conversions. Exception notes fit better: they appear under the message in a traceback, while str(exc) and the exception type stay the same. The module already uses notes for method arguments, with "while processing '{name}'".

I do not reuse add_argument_note for this. Its wording is meant for method arguments, and args.hpp says that conversions inside parameter dictionaries and descriptors do not add that note. Writing "while processing 'lr'" would also blur whether lr is an argument or an entry in the dict. I want wording that states the container: "for param 'layers'", "for params key 3" and "for descriptor field 'version'".

So I add one helper, note_error, which takes a printf-style format, attaches the resulting note to the pending exception and always returns false. Returning false lets each failing branch end in a single return statement. The helper has to format the note itself and cannot accept a finished string: formatting with %R runs a repr, and that must not happen while another exception is pending. Hence it takes the exception off the thread first, builds the note, and then makes the exception pending again.

Taking and restoring the exception depends on the interpreter version. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do it directly. Before that, the type, value and traceback come from PyErr_Fetch, need normalizing, and the traceback must be attached to the instance. I keep this in two small functions, take_error and restore_error, so that the version check stays out of note_error. On an interpreter older than 3.11 there is no add_note method, so the call fails with AttributeError, which is cleared, and the caller sees today's exception.

A note must never cost the caller the real error. A params key can be any hashable object, and its __repr__ may raise. If that failure is an ordinary one, clear_ordinary_error drops it and the original TypeError is restored without that note. If it is something like KeyboardInterrupt, I let it win and release the original exception, which matches how big_int_value already refuses to swallow what clear_ordinary_error will not clear.

Two kinds of exception are left alone from the start. Anything outside Exception is not about one dict entry, so a KeyboardInterrupt raised by a value's own conversion code goes on without a note. MemoryError is skipped because building a note needs memory, and because the interpreter may hand out a preallocated instance that should not collect notes from unrelated calls.

For rejected values there are two notes, innermost first. The list example gives the unchanged message, then "the value has type 'list'", then "for param 'layers'". The 10**400 example gives "the int is beyond the float range", then "for param 'seed'". The type comes from type_name, which is declared in args.hpp as the short name that error messages show. I fetch it before setting the TypeError, so no exception is pending while it runs. A huge instance of an int subclass that no rule accepts reaches the final return instead, so it gets the type note, which is still correct.

Since raise_param_value_type is now always followed by a note, its bool result no longer serves anyone, and I make it void. Both of its callers then return the result of note_error. For the key I use %.200R, so that an enormous key does not flood the traceback, and the repr also escapes a lone surrogate, which is a likely reason for a key that is a str to fail. Descriptor field names are our own short strings, so '%U' matches the existing missing-field message.

Successful calls do no extra work beyond naming the key object in a local variable, since formatting and version handling sit entirely on failing branches. The lifetimes are safe too. The key lives in out.items_, which holds a reference to it, and the field names come from the same names array that the missing-field error uses today. The order of checks does not move, so the first failing item is still the one reported.

Tests should pin str(exc) and the exception type for each case first, and then the exact __notes__ list on 3.11 and later. The cases I want are a list value, 10**400, a non-string key such as 3, a string value with a lone surrogate, a non-string required field and a non-string preprocessing_ref. Beyond those, a key whose __repr__ raises must still give the TypeError, and a value whose __index__ raises KeyboardInterrupt must pass it on without notes. A missing required field should keep its ValueError with no note.

@@ -1,5 +1,7 @@
 #include "node_args.hpp"
 
+#include <cstdarg>
+#include <string>
 #include <string_view>
 
 #include "args.hpp"
@@ -18,9 +20,69 @@
   return true;
 }
 
-bool raise_param_value_type() {
+// Takes the pending exception off the thread, as an instance that carries its
+// own traceback. restore_error makes it pending again.
+PyObject* take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+    Py_DECREF(traceback);
+  }
+  Py_DECREF(type);
+  return value;
+#endif
+}
+
+// Consumes the reference to `error`.
+void restore_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error)));
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// Adds a note to the pending exception, so that a failure inside a dict tells
+// which item it is about; the exception's type and message stay as they are.
+// The format is that of PyUnicode_FromFormat. Returns false.
+//
+// Exceptions outside Exception are not about an item, and a MemoryError may be
+// a shared instance: both pass without a note. A note that cannot be made
+// (a key's repr raises, or the interpreter predates add_note) is left out.
+bool note_error(const char* format, ...) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return false;
+  }
+  // Formatting may run Python code, which needs a clear error indicator.
+  PyObject* error = take_error();
+  std::va_list args;
+  va_start(args, format);
+  PyObject* note = PyUnicode_FromFormatV(format, args);
+  va_end(args);
+  PyObject* added = nullptr;
+  if (note != nullptr) {
+    added = PyObject_CallMethod(error, "add_note", "(O)", note);
+    Py_DECREF(note);
+  }
+  if (added == nullptr && !clear_ordinary_error()) {
+    // An interrupt while making the note replaces the error.
+    Py_DECREF(error);
+    return false;
+  }
+  Py_XDECREF(added);
+  restore_error(error);
+  return false;
+}
+
+// One message for every unusable value; the caller notes what is wrong with it.
+void raise_param_value_type() {
   PyErr_SetString(PyExc_TypeError, "param values must be int, float, bool, or str");
-  return false;
 }
 
 // Keys and values alternate. The size cannot change inside the critical
@@ -56,7 +118,8 @@
   const double value = PyLong_AsDouble(integer);
   if (value == -1.0 && PyErr_Occurred()) {
     if (!clear_ordinary_error()) return false;
-    return raise_param_value_type();
+    raise_param_value_type();
+    return note_error("the int is beyond the float range");
   }
   out = ParamField::of_float(key, value);
   return true;
@@ -112,7 +175,9 @@
     if (!clear_ordinary_error()) return false;
   }
   if (PyUnicode_Check(obj)) return str_value(obj, key, out);
-  return raise_param_value_type();
+  const std::string type = type_name(obj);
+  raise_param_value_type();
+  return note_error("the value has type '%s'", type.c_str());
 }
 
 }  // namespace
@@ -134,8 +199,11 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view key;
-    if (!str_from_py(out.items_[2 * i], key)) return false;
-    if (!param_field_from_py(key, out.items_[2 * i + 1], out.fields_[i])) return false;
+    PyObject* const name = out.items_[2 * i];
+    if (!str_from_py(name, key)) return note_error("for params key %.200R", name);
+    if (!param_field_from_py(key, out.items_[2 * i + 1], out.fields_[i])) {
+      return note_error("for param %.200R", name);
+    }
   }
   return true;
 }
@@ -183,7 +251,9 @@
   DescriptorFields& fields = out.fields_;
   if (values[0] != nullptr && values[0] != Py_None) {
     std::string_view text;
-    if (!str_from_py(values[0], text)) return false;
+    if (!str_from_py(values[0], text)) {
+      return note_error("for descriptor field '%U'", names[0]);
+    }
     fields.preprocessing_ref = text;
   }
   std::string_view* const targets[kFields] = {nullptr,           &fields.kind,
@@ -194,7 +264,9 @@
       PyErr_Format(PyExc_ValueError, "descriptor missing required field '%U'", names[i]);
       return false;
     }
-    if (!str_from_py(values[i], *targets[i])) return false;
+    if (!str_from_py(values[i], *targets[i])) {
+      return note_error("for descriptor field '%U'", names[i]);
+    }
   }
   return true;
 }
